The hostile chat benchmark stresses only the program's `[[...]]` markers. Question headings that are left open, closed by the thousand, given a bad id or followed by an enormous question are not measured. Neither are block quotes and lists nested far past the depth a line may open, nor long SQL statements that are still small enough to be formatted.

Add these cases, each with its own counter, so the reported worst time takes them into account. Also report the worst time of `NeutralizeQuestionHeadings` over the same hostile answers. Existing cases and benchmark names must stay.

`RespuestasHostiles` describes its own scope in its comment: answers made of the program's markers, unclosed, nested, inside attributes and code, closed by the thousand, plus a few enormous fields. `BM_ChatRender2MBHostile` then puts one well-formed question in front of each answer and reports the slowest render. That makes the benchmark a good guard for the marker pass and a weak one for everything else that reads an answer.

The renderer recognises more than markers. It treats a separator line followed by a heading with a div of class `ai-question` as one of the program's questions, and the question may run over several lines up to the first one that ends with `</div>`. A rule of that shape invites a search to the end of the text from every opening. If no closing line exists and there are thousands of openings, a careless implementation becomes quadratic. I have no evidence that the present one is, but the benchmark could not show it if it were.

The second gap is nesting. A line opens at most 32 block quotes and list items, and marks past that number are text. The current answers contain no block quotes and no nested lists, so neither the limit nor the handling of the surplus marks is ever exercised at 2 MB.

The third gap is less obvious. `palabras` is one statement of at least `Bytes` characters, so with 2 MB it is far beyond the 64 KB past which a statement is shown as written. The case that looks like the heaviest one for SQL therefore most likely skips the formatter. What is missing is a page whose text is nearly all statements that do get formatted.

For the headings I want the benchmark to use exactly the text that `Pregunta` writes, because a small difference would turn a heading into plain text and the case would measure nothing useful. So I split `Pregunta`: `AperturaPregunta` returns the heading up to where the typed text starts, and `Pregunta` appends the text and the closing. The string `Pregunta` returns is the same as before, so the other benchmarks keep their input.

There are four heading cases. `preguntas_abiertas` repeats openings that are never closed, `preguntas_cerradas` repeats complete questions, `pregunta_enorme` is a single question of 2 MB spread over short lines and closed at the very end, and `preguntas_id_malo` repeats headings whose id does not have the program's form. The numbered valid headings start at 2, because the render benchmark already puts question 1 in front of each answer.

As an example, with `Bytes` at 2,097,152 the first copy in `preguntas_abiertas` is `AperturaPregunta(2)` plus an `x`, which is 69 characters, and the copies grow to 73 characters once the number has five digits. That gives close to 29,000 openings in one answer. Today the only heading in any hostile page comes from the single `Pregunta(1, ...)` call, and it is closed properly.

For nesting I use both one endless line and many lines. `citas` and `listas` are single lines of 2 MB of marks, while `citas_lineas` and `mezcla_lineas` repeat lines with 64 and 128 marks, so the limit is reached again on every line. `listas_escalera` indents each line two columns more than the one before it. The list mark is `+` and not `-`, because a line of nothing but hyphens and spaces is a thematic break in CommonMark and would open no list.

For SQL, a local lambda, `sentencias`, fills the answer with closed markers whose statements have a given length. With 60 KB, `clausulas` has 59 characters and is repeated 1,042 times, which gives a statement of 61,478 characters. That stays under 65,536 even while it is percent-encoded, so it does not matter whether the limit is applied before or after decoding. About 35 such statements fit in 2 MB, whereas today `palabras` yields a single statement of more than 2,097,152 characters.

The same lambda with 2,000 characters gives a little over 1,000 markers. A page holds at most 1,000 SQL buttons, so this case fills the allowance with statements of real length and leaves a few markers over as text. The two lengths separate the cost of one long statement from the cost of many panels.

`NeutralizeQuestionHeadings` deserves its own measurement. It works on an answer before the answer goes into the conversation, so it meets the same hostile text earlier than the renderer does. Its benchmark takes the answers without the leading question, since that question is the program's and not part of what the service sends. I keep the render benchmark on the raw text, because neutralising first would hide the open headings from the very code I want to measure.

Both benchmarks need the same loop: time each answer, keep the slowest of the iteration as its manual time, and publish each answer's own worst in milliseconds. I move that loop into `MedirPeor`, which takes the work as a callable. Copying the loop would be shorter to explain, but two copies could drift apart in what their counters mean. The manual time, the counter names and the factor of 1000 stay as they are.

One consequence has to be clear to whoever reads the results. The headline figure of `BM_ChatRender2MBHostile` is the maximum over more answers, so it may rise with no change in the renderer. The counters of the existing cases remain comparable, because `grande` and `palabras` keep their contents and those cases are untouched. Each iteration also takes longer, and the answers take more memory while the benchmark runs.

These are measurements and not assertions, so nothing here should fail on a slow machine, and I set no time limit. What should be checked is that both hostile benchmarks run to the end and list a counter for every answer. Running them with a smaller and a larger `Bytes` would also show whether the new counters grow in proportion to the length, which is the property the renderer promises for markers.

@@ -1,5 +1,6 @@
 // The chat page of the assistant built from its conversation's Markdown: one long answer, a
-// stored conversation of a megabyte opened whole, and hostile answers of 2 MB.
+// stored conversation of a megabyte opened whole, and hostile answers of 2 MB (markers, question
+// headings, nested blocks and long statements), rendered and made ready for the conversation.
 #include "assistant/render_chat_ia.h"
 
 #include <QString>
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The program's heading of a question up to where the typed text starts.
+QString AperturaPregunta(int Numero)
+{
+    return QStringLiteral("\r\n\r\n---\r\n### <div class=\"ai-question\" data-question-id=\"") +
+           QStringLiteral("question-") + QString::number(Numero) + QStringLiteral("\">");
+}
+
 QString Pregunta(int Numero, const QString &Texto)
 {
-    return QStringLiteral("\r\n\r\n---\r\n### <div class=\"ai-question\" data-question-id=\"") +
-           QStringLiteral("question-") + QString::number(Numero) + QStringLiteral("\">") + Texto +
-           QStringLiteral("</div>\r\n\r\n");
+    return AperturaPregunta(Numero) + Texto + QStringLiteral("</div>\r\n\r\n");
 }
 
 // An answer of about 6 KB: prose, a table, code, lists, a SQL button and a map.
@@ -110,14 +116,27 @@
     QString Markdown;
 };
 
-// Answers of Bytes characters made of the program's markers: unclosed (each "[[" a start that
-// never ends), nested, inside attributes and code, closed by the thousand, and a few fields
-// of a megabyte.
+// Answers of Bytes characters, or a little more, made of:
+// - the program's markers: unclosed (each "[[" a start that never ends), nested, inside
+//   attributes and code, closed by the thousand, a few fields as long as the answer, and
+//   statements short enough to be formatted;
+// - the program's question headings: never closed, closed by the thousand, with an id that is
+//   not the program's, and one question as long as the answer;
+// - block quotes and lists nested past the 32 a line may open.
 std::vector<RespuestaHostil> RespuestasHostiles(qsizetype Bytes)
 {
     const QString grande = Repetido(QStringLiteral("x"), Bytes);
-    const QString palabras = Repetido(
-        QStringLiteral("%20SELECT%20a%20FROM%20t%20JOIN%20u%20ON%20a%20AND%20b%20OR"), Bytes);
+    const QString clausulas =
+        QStringLiteral("%20SELECT%20a%20FROM%20t%20JOIN%20u%20ON%20a%20AND%20b%20OR");
+    const QString palabras = Repetido(clausulas, Bytes);
+    // Closed SQL markers, the statement of each of about Largo characters.
+    const auto sentencias = [&](qsizetype Largo) {
+        const QString sentencia = Repetido(clausulas, Largo);
+        return Numerados(Bytes, [&](int n) -> QString {
+            return QStringLiteral("[[SQLTOGGLE|ai-sql-") + QString::number(n) + QLatin1Char('|') +
+                   sentencia + QStringLiteral("]] ");
+        });
+    };
     return {
         {"sql_abierto", Repetido(QStringLiteral("[[SQLTOGGLE|ai-sql-1|"), Bytes)},
         {"sqlblock_abierto", Repetido(QStringLiteral("[[SQLTOGGLEBLOCK|ai-sql-1|"), Bytes)},
@@ -133,6 +152,33 @@
                   Bytes)},
         {"en_codigo", Repetido(QStringLiteral("`[[SQLTOGGLE|ai-sql-1|` "), Bytes)},
         {"nul", Repetido(QStringLiteral("[[MAP|") + QChar(0) + QLatin1Char('|'), Bytes)},
+        // Question 1 is the one the render benchmark puts before each answer.
+        {"preguntas_abiertas",
+         Numerados(Bytes,
+                   [](int n) -> QString { return AperturaPregunta(n + 2) + QLatin1Char('x'); })},
+        {"preguntas_cerradas",
+         Numerados(Bytes, [](int n) { return Pregunta(n + 2, QStringLiteral("x")); })},
+        {"pregunta_enorme", AperturaPregunta(2) + Repetido(QStringLiteral("x\r\n"), Bytes) +
+                                QStringLiteral("</div>\r\n\r\n")},
+        {"preguntas_id_malo",
+         Numerados(Bytes,
+                   [](int n) {
+                       return QStringLiteral("\r\n\r\n---\r\n### <div class=\"ai-question\" "
+                                             "data-question-id=\"otra-%1\">x</div>")
+                           .arg(n);
+                   })},
+        {"citas", Repetido(QStringLiteral("> "), Bytes)},
+        {"citas_lineas",
+         Repetido(Repetido(QStringLiteral("> "), 128) + QStringLiteral("x\n"), Bytes)},
+        // "+" and not "-": a line of hyphens alone is a rule, not a list.
+        {"listas", Repetido(QStringLiteral("+ "), Bytes)},
+        {"mezcla_lineas",
+         Repetido(Repetido(QStringLiteral("> + "), 256) + QStringLiteral("x\n"), Bytes)},
+        {"listas_escalera", Numerados(Bytes,
+                                      [](int n) -> QString {
+                                          return QString(2 * n, QLatin1Char(' ')) +
+                                                 QStringLiteral("+ x\n");
+                                      })},
         {"sql_cerrados", Numerados(Bytes,
                                    [](int n) {
                                        return QStringLiteral("[[SQLTOGGLE|ai-sql-%1|SELECT%20a%2C"
@@ -149,12 +195,37 @@
          QStringLiteral("[[SQLTOGGLE|ai-sql-1|") + palabras + QStringLiteral("]]")},
         {"coordenada_enorme", QStringLiteral("[[MAP|") + grande + QStringLiteral("|2|y]]")},
         {"etiqueta_enorme", QStringLiteral("[[MAP|1|2|") + grande + QStringLiteral("]]")},
+        // Under the 64 KB past which a statement is not formatted, and enough of them to fill
+        // the 1,000 buttons of a page.
+        {"sentencias_largas", sentencias(60 * 1024)},
+        {"sentencias_medianas", sentencias(2000)},
     };
 }
 
-// The worst of the hostile answers of 2 MB: each is rendered once an iteration, and the
-// iteration's time is the slowest of them (each one's own, in ms, in its counter). The geocoding
-// service is a closed port of this machine: addresses fail at once, never reaching outside.
+// The worst of the answers: Trabajo is run on each once an iteration, and the iteration's time
+// is the slowest of them (each one's own, in ms, in its counter).
+template <typename Funcion>
+void MedirPeor(benchmark::State &state, const std::vector<RespuestaHostil> &Respuestas,
+               Funcion &&Trabajo)
+{
+    std::vector<double> peores(Respuestas.size());
+    for (auto _ : state) {
+        double peor = 0;
+        for (size_t i = 0; i < Respuestas.size(); ++i) {
+            const auto inicio = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(Trabajo(Respuestas[i].Markdown));
+            const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
+            peor = std::max(peor, tiempo.count());
+            peores[i] = std::max(peores[i], tiempo.count());
+        }
+        state.SetIterationTime(peor);
+    }
+    for (size_t i = 0; i < Respuestas.size(); ++i)
+        state.counters[Respuestas[i].Nombre] = peores[i] * 1000;
+}
+
+// The hostile answers of 2 MB rendered, each after a question. The geocoding service is a closed
+// port of this machine: addresses fail at once, never reaching outside.
 void BM_ChatRender2MBHostile(benchmark::State &state)
 {
     AjustesMapasChat ajustes;
@@ -163,23 +234,22 @@
     std::vector<RespuestaHostil> respuestas = RespuestasHostiles(2 * 1024 * 1024);
     for (RespuestaHostil &r : respuestas)
         r.Markdown = Pregunta(1, QStringLiteral("¿Qué hay?")) + r.Markdown;
-    std::vector<double> peores(respuestas.size());
-    for (auto _ : state) {
-        double peor = 0;
-        for (size_t i = 0; i < respuestas.size(); ++i) {
-            const auto inicio = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(render.MarkdownToPage(respuestas[i].Markdown));
-            const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
-            peor = std::max(peor, tiempo.count());
-            peores[i] = std::max(peores[i], tiempo.count());
-        }
-        state.SetIterationTime(peor);
-    }
-    for (size_t i = 0; i < respuestas.size(); ++i)
-        state.counters[respuestas[i].Nombre] = peores[i] * 1000;
+    MedirPeor(state, respuestas,
+              [&render](const QString &Markdown) { return render.MarkdownToPage(Markdown); });
 }
 BENCHMARK(BM_ChatRender2MBHostile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same answers as they come from the service, with no question before them, made ready to go
+// into the conversation.
+void BM_ChatNeutralize2MBHostile(benchmark::State &state)
+{
+    MedirPeor(state, RespuestasHostiles(2 * 1024 * 1024),
+              [](const QString &Markdown) {
+                  return TRenderChatIA::NeutralizeQuestionHeadings(Markdown);
+              });
+}
+BENCHMARK(BM_ChatNeutralize2MBHostile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
